Let loadSegments be called again when the delegate's segments change. Today a second call puts the new titles in front of the old ones. It also leaves the screen that was showing adopted, with its view still in place, while a different screen is recorded as current. A container that has already appeared doesn't show the newly loaded screen either. After a repeated load, the control should hold just the delegate's present segments with the first one selected. The old screen should be properly taken out, and the first segment's screen should show immediately if the container had a screen in place or has appeared.

loadSegments is written for a single use. Its own comment says that it expects a control without segments, because it inserts from index 0 and removes none. That holds for the call in viewDidLoad, which works on a fresh control. However, loadSegments is public, and the comment at the top of the file tells owners to call it themselves when the delegate arrives late. An owner whose list of segments changes would naturally call it again, and today that call leaves the control and the child screens in disagreement with the delegate.

Suppose the delegate first answers two segments, A and B, and later three, C, D and E. Under the present lines the second call inserts C, D and E at indices 0, 1 and 2, so the control reads C, D, E, A, B. A tap on the fourth segment then asks the delegate for index 3, although it only knows indices 0 to 2. With the new lines the control is emptied first, so it reads C, D, E, with index 0 selected.

The screens go wrong in a less obvious way. Say A's screen has been adopted when the second call comes. The present code simply overwrites currentViewController_ with C's screen. A's screen remains in children() and its view remains under the root view. The next value change looks only at currentViewController_, so it takes out C's screen at most and never A's. The old screen has to be removed while it is still the recorded one, and that means before the delegate is asked for its replacement.

segmentControlValueChanged already has the right removal sequence: willMoveToParent with null, then removeFromSuperview, then removeFromParent, which sends didMoveToParent itself. I don't want a second copy of that order in loadSegments, so I move it into a file-local function, takeOut, which answers whether the screen was a child. Both callers reset currentViewController_ only when the answer is true, which is exactly when the value change resets it today. The membership test becomes isChildOf, and layoutSubviews uses it too. Both helpers need only public members of ui::ViewController, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Lifetime deserves a check, because the container records the screen weakly and the delegate may already have dropped it when it reloads. children() holds shared pointers, so lock() still succeeds for an adopted screen. The temporary returned by currentViewController() then lives until the full expression containing the takeOut call ends. The screen therefore survives its own removal, just as the local shared_ptr ensures today.

The remaining question is when loadSegments should place the new screen itself. Always calling layoutSubviews would be simple, but it would adopt the first screen during viewDidLoad, whereas today the load merely records it and viewWillAppear places it. I keep that order for the normal first load. The function lays out only if it has just taken out an adopted screen, or if appearanceState() is Appeared. The second condition covers a delegate that is set late, and also a reload that follows an empty list. I avoid isShowing() because it is also true while appearing, and the view may well be loaded during that phase, which would bring the early adoption back. The cost is that a load made between will and did appear, with no screen adopted yet, is still only recorded.

I considered keeping the user's selected index across a reload. The header documents loadSegments as showing the first segment's screen, and the same index may stand for something quite different in the new list, so index 0 remains the rule. If the delegate answers zero segments, selectedSegmentIndex() is -1 and the delegate is asked for that index, as happens on a first load today. I leave that contract alone. If the delegate returns the same screen again, it is taken out and adopted afresh, so it hears the full set of parent calls.

A test should load A and B, call viewWillAppear, switch the delegate to C, D and E, and call loadSegments. It should then expect three titles in order, index 0 selected, C's screen as the only child, and A's view without a superview. With bounds of 320 by 480, C's view should have y 29 and height 451 without any further call.

Two more cases are worth pinning down. Two loads before the first appearance should leave no duplicate titles and no children, since nothing has been adopted yet. A delegate set after the container has appeared, followed by one loadSegments call, should show its first screen at once. The existing value change should keep its order of calls, with the old screen fully out before the delegate is asked for the next one.

@@ -2,7 +2,8 @@
  * Shows one child screen at a time below a segmented control. viewDidLoad creates the control and
  * loads the segments, viewWillAppear places the first screen, and a value change takes the old
  * screen out before asking the delegate for the next. The delegate must be set before the view
- * loads, or loadSegments called afterwards.
+ * loads, or loadSegments called afterwards. loadSegments may be called again when the delegate's
+ * segments change; it then starts over from the first one.
  */
 #include "uikit/TQKSegmentedViewController.h"
 
@@ -11,6 +12,25 @@
 #include "ui/View.h"
 
 namespace tq {
+
+namespace {
+
+bool isChildOf(const ui::ViewController& container, const std::shared_ptr<ui::ViewController>& screen) {
+    const auto& children = container.children();
+    return std::find(children.begin(), children.end(), screen) != children.end();
+}
+
+// Removes an adopted screen and its view from the container; any other screen is left alone.
+// Answers whether it removed one. The caller's shared_ptr keeps the screen alive meanwhile.
+bool takeOut(const ui::ViewController& container, const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen || !isChildOf(container, screen)) return false;
+    screen->willMoveToParent(nullptr);
+    screen->view()->removeFromSuperview();
+    screen->removeFromParent();  // sends didMoveToParent(none) itself
+    return true;
+}
+
+}  // namespace
 
 void TQKSegmentedViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -31,11 +51,15 @@
     layoutSubviews();
 }
 
-// Expects a control without segments, as it inserts from index 0 and removes none. The first
-// screen is merely recorded here; layoutSubviews adopts it.
+// Replaces whatever segments and screen an earlier load left. On the load from viewDidLoad the
+// first screen is merely recorded here; layoutSubviews adopts it when the view appears.
 void TQKSegmentedViewController::loadSegments() {
     auto delegate = tqkDelegate();
     if (!delegate || !segmentedControl_) return;
+    // The old screen must go while it is still the recorded one, or nothing would remove it.
+    const bool hadScreen = takeOut(*this, currentViewController());
+    if (hadScreen) currentViewController_.reset();
+    segmentedControl_->removeAllSegments();
     const int count = delegate->numberOfSegmentsInSegmentedViewController(*this);
     for (int i = 0; i < count; ++i)
         segmentedControl_->insertSegment(delegate->segmentedViewControllerTitleForSegmentAtIndex(*this, i),
@@ -43,6 +67,9 @@
     segmentedControl_->setSelectedSegmentIndex(0);
     currentViewController_ = delegate->segmentedViewControllerViewControllerForSegmentAtIndex(
         *this, segmentedControl_->selectedSegmentIndex());
+    // After a reload, or a first load in a container that has appeared, no viewWillAppear is
+    // due to place the screen.
+    if (hadScreen || appearanceState() == AppearanceState::Appeared) layoutSubviews();
 }
 
 void TQKSegmentedViewController::layoutSubviews() {
@@ -52,7 +79,7 @@
         segmentedControl_->setFrame(fnd::Rect(0, 0, bounds.size.width, kSegmentedControlHeight));
     auto current = currentViewController();
     if (!current) return;
-    const bool isChild = std::find(children().begin(), children().end(), current) != children().end();
+    const bool isChild = isChildOf(*this, current);
     const auto& childView = current->view();
     // Adoption happens once per shown screen; later calls go straight to the frame.
     if (!isChild && childView->superview() != root.get()) {
@@ -65,18 +92,12 @@
                                   bounds.size.height - kSegmentedControlHeight));
 }
 
-// Without a delegate the old screen stays. The local shared_ptr keeps that screen alive through
-// its removal, which must finish before currentViewController_ is replaced.
+// Without a delegate the old screen stays. Otherwise its removal must finish before
+// currentViewController_ is replaced.
 void TQKSegmentedViewController::segmentControlValueChanged(ui::SegmentedControl& control) {
     auto delegate = tqkDelegate();
     if (!delegate) return;
-    auto current = currentViewController();
-    if (current && std::find(children().begin(), children().end(), current) != children().end()) {
-        current->willMoveToParent(nullptr);
-        current->view()->removeFromSuperview();
-        current->removeFromParent();  // sends didMoveToParent(none) itself
-        currentViewController_.reset();
-    }
+    if (takeOut(*this, currentViewController())) currentViewController_.reset();
     currentViewController_ = delegate->segmentedViewControllerViewControllerForSegmentAtIndex(
         *this, control.selectedSegmentIndex());
     layoutSubviews();
